Naming several neighbouring components takes one argument for each of them today: "SB0-3" or "SB3/P0-3" is refused as not being a location. Let a number in a location be a range, also written with its letters repeated ("SB0-SB3"), and let a text hold more than one range. Where one component is needed, including for the blacklist, a range of several should be a usage error that says how many it stands for and names the first and the last. A range that runs backwards or past the platform's numbers should be refused with a clear reason. Texts that are accepted today must keep their meaning.

`resolveLocations` hands the whole text to `componentsOf`, and if nothing comes back it calls `notALocation`. There is no step between the two that looks at how the text is built. A text such as "SB0-3" is therefore either understood by the existing parsers as it stands or refused. The parsers probably refuse it, because a hyphen after a board number is not part of either naming.

The refusal is not helpful either. `rangeOfTheWrongNumber` puts other values in place of one number at a time. For "SB0-3" it tries "SB0-3" again with 0 as the first number, and then "SB0-0" for the second. Neither names anything, so the function returns an empty string and the user gets the parser's own reason, although both numbers are perfectly good board numbers.

The callers are ready for more. The inventory command loops over the members that `resolveLocations` returns, and the status command collects one such vector for each argument. A component name that stands for a group already yields many members, so a range can become a longer vector without any change to them. The function keeps its signature and its error type.

I read the text as it stands first, and only a text that names nothing goes on to range handling. That order protects every text that resolves today, including any legacy name that happens to contain a hyphen between numbers. The price is that a plain wrong text is parsed twice before it is refused. That only happens on the error path, where the search for the valid range already tries many values.

A range is a number, a hyphen and a second number, and the second may repeat the letters before the first. I want "SB0-SB3" to work because the existing message for a group already writes both of its ends with their letters, so people will type it that way. The letters are compared in upper case, so "sb0-SB3" is fine, while "SB0-IO3" is not a range and is refused like any other wrong text. I do not use a comma for lists, because the legacy names use it as a separator, as in "cpu,3", and separate arguments already serve as a list.

`forEachText` expands the ranges, with the last one running fastest. "SB0-1/P0-1" becomes "SB0/P0", "SB0/P1", "SB1/P0" and "SB1/P1", which is the order a person reads a table in. Each of these goes through `componentsOf` by itself, so a range combines with group names: "SB3/B" stands for 32 DIMMs, and "SB3-4/B" should give 64 if board 4 is read in the same way.

The expansion must not be built up front. "SB0-9999/P0-9999" describes a hundred million texts, and a list of them would exhaust memory before the first check. The walk therefore produces one text at a time, and the visitor throws on the first one that names nothing. In that example "SB0/P4" should end the walk if a board has ports 0 to 3, as the chassis shape says.

Very long digit strings need care too. `std::stoul` would throw `std::out_of_range` for them, which is not the usage error that the callers expect. I read the digits with a ceiling of 9999 instead, far above any count in the chassis. "SB0-99999999999" then walks from SB0 and stops at the first board that does not exist. The ceiling can hide that two huge numbers are in descending order, but the text is still refused for its first wrong number.

The existing search for the valid range stays useful if it is given the right text. Called with "SB16-19" it finds nothing, but called with "SB18", the first failing member, it puts 0 and then larger values after SB and finds 17 as the largest. So `notALocation` takes both texts: the message quotes what the user typed, and the search looks at the member that failed. The result for "SB16-19" is `"SB16-19" is not a location: the number after SB is 0 to 17`. For a text without a range the two are the same string, and the message is what it is today.

A backward range such as "SB5-2" would expand to nothing, and an empty vector would be a quiet success for a caller that loops over it. I check every range before the first text is visited and refuse the input with "the range 5-2 runs backwards". Swapping the ends silently would be friendlier, but it would guess at a typing error, and the comment above `endsInItsNumber` already says that a command must not guess. A range with equal ends, such as "SB3-3", is simply SB3.

`resolveLocation` needs no rule of its own. With "SB0-3" it receives four components and reports `"SB0-3" stands for 4 components, SB0 to SB3: name one`, the same sentence it uses for a group. I move that sentence into `severalComponents`, because the blacklist needs it as well and the catalogue should hold it once.

`resolveBlacklistTarget` returns exactly one target, so it cannot accept a wider range. It can still explain itself. It walks the same texts, checks that each is a target, remembers the canonical name of the first and uses the last one for the other end. More than one gives the shared sentence, and exactly one is returned as if it had been typed plainly. For each text the reason starts from "Invalid component identifier" again, since `blacklistTarget` can fail without setting one, and a text that fails that way must keep that wording.

Two pieces of the old search are needed again by the range reader: counting the digits from a position, and collecting the letters before it in upper case. I take both out into `digitsAt` and `lettersBefore`, so that the name the error message gives a number and the name a repeated prefix is compared with come from the same code. The logical DIMM check needs no change in behaviour: "L0-1" has a character after its first digit that is not a digit, so the location ID is refused there and the range reader gets its turn. I only say so in the comment, because that dependency is easy to break by accident.

Tests should pin down that "SB0-3" and "SB0-SB3" give the same four location IDs in order, and that two ranges in one text come out with the last one fastest. They should also check that "SB3/B" still has 32 members, that "SB16-19" reports 0 to 17, that "SB5-2" is refused as backwards, and that "SB3-3" works for `resolveLocation` and for the blacklist. A blacklist request for "SB0-3" should fail with the count of 4. One thing remains to be checked against the component name parser, namely that it refuses "SB0-3" rather than reading it as SB0. If it did read it that way, the whole text would win and the range would never be reached.

@@ -135,7 +135,7 @@
 }
 
 // The parser of location IDs takes "SB3/P1/B0/D2/L1junk" for logical DIMM 1; a command that
-// changes what it names must not guess.
+// changes what it names must not guess. The range "L0-1" fails here too; forEachText reads it.
 bool endsInItsNumber(const std::string& text, const ComponentHealthStatus& component) {
   unsigned board, slot, port, bank, dimm, logicalDimm;
   ChsComponentType_t type;
@@ -163,6 +163,76 @@
   return false;
 }
 
+// How many digits the text has in a row from a position on.
+size_t digitsAt(const std::string& text, size_t at) {
+  size_t length = 0;
+  while (at + length < text.size() && isdigit(static_cast<unsigned char>(text[at + length])))
+    ++length;
+  return length;
+}
+
+// The letters right before a position of the text, in upper case: SB before the 3 of "sb3/P1".
+std::string lettersBefore(const std::string& text, size_t at) {
+  size_t from = at;
+  while (from > 0 && isalpha(static_cast<unsigned char>(text[from - 1]))) --from;
+  std::string letters = text.substr(from, at - from);
+  std::transform(letters.begin(), letters.end(), letters.begin(),
+                 [](unsigned char ch) { return static_cast<char>(toupper(ch)); });
+  return letters;
+}
+
+// A range of numbers in a text: the 0-3 of "SB0-3/P1", or the 0-SB3 of "SB0-SB3/P1".
+struct NumberSpan {
+  size_t at;      // where its first number starts
+  size_t length;  // up to the end of its last number
+  unsigned first;
+  unsigned last;
+};
+
+// Far beyond the numbers of the platform; a larger number is read as this one, so that no
+// text overflows and the parsers still refuse it.
+constexpr unsigned kNumberLimit = 9999;
+
+unsigned numberOf(const std::string& digits) {
+  unsigned value = 0;
+  for (const char ch : digits)
+    value = std::min(value * 10 + static_cast<unsigned>(ch - '0'), kNumberLimit);
+  return value;
+}
+
+// The range whose first number starts at the position; false when that number stands alone.
+// The last number may repeat the letters before the first, but not have others.
+bool spanAt(const std::string& text, size_t at, NumberSpan& span) {
+  const size_t dash = at + digitsAt(text, at);
+  if (dash >= text.size() || text[dash] != '-') return false;
+  size_t second = dash + 1;
+  while (second < text.size() && isalpha(static_cast<unsigned char>(text[second]))) ++second;
+  const size_t length = digitsAt(text, second);
+  if (length == 0) return false;
+  if (second != dash + 1 && lettersBefore(text, second) != lettersBefore(text, at)) return false;
+  span.at = at;
+  span.length = second + length - at;
+  span.first = numberOf(text.substr(at, dash - at));
+  span.last = numberOf(text.substr(second, length));
+  return true;
+}
+
+// The ranges of a text, from left to right.
+std::vector<NumberSpan> spansOf(const std::string& text) {
+  std::vector<NumberSpan> spans;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = digitsAt(text, at);
+    NumberSpan span{};
+    if (length > 0 && spanAt(text, at, span)) {
+      spans.push_back(span);
+      at += span.length;
+    } else {
+      at += std::max<size_t>(length, 1);
+    }
+  }
+  return spans;
+}
+
 // When one number of the text is beyond its range, that range, found by asking the parsers
 // with other values in its place: "the number after SB is 0 to 17". Empty otherwise.
 std::string rangeOfTheWrongNumber(const std::string& text,
@@ -171,37 +241,73 @@
     return text.substr(0, at) + std::to_string(value) + text.substr(at + length);
   };
   for (size_t at = 0; at < text.size();) {
-    if (!isdigit(static_cast<unsigned char>(text[at]))) {
+    const size_t length = digitsAt(text, at);
+    if (length == 0) {
       ++at;
       continue;
     }
-    size_t length = 0;
-    while (at + length < text.size() && isdigit(static_cast<unsigned char>(text[at + length])))
-      ++length;
     if (names(withNumber(at, length, 0))) {
       unsigned largest = 0;
       while (largest < 99 && names(withNumber(at, length, largest + 1))) ++largest;
-      size_t letters = at;
-      while (letters > 0 && isalpha(static_cast<unsigned char>(text[letters - 1]))) --letters;
-      std::string before = text.substr(letters, at - letters);
-      std::transform(before.begin(), before.end(), before.begin(),
-                     [](unsigned char ch) { return static_cast<char>(toupper(ch)); });
-      return format(gettext("the number after %s is 0 to %u"), before.c_str(), largest);
+      return format(gettext("the number after %s is 0 to %u"), lettersBefore(text, at).c_str(),
+                    largest);
     }
     at += length;
   }
   return "";
 }
 
-[[noreturn]] void notALocation(const std::string& text, const std::string& reason,
+[[noreturn]] void notALocation(const std::string& text, const std::string& reason) {
+  throw CommandError(
+      tarn::CLI_USAGE_ERROR,
+      format(gettext("\"%s\" is not a location: %s"), text.c_str(), reason.c_str()));
+}
+
+// The same for a text the parsers refuse: one is the text itself, or the first of the texts
+// its ranges stand for that names nothing. The reason is the parser's, unless a number of one
+// is beyond its range.
+[[noreturn]] void notALocation(const std::string& text, const std::string& one,
+                               const std::string& reason,
                                const std::function<bool(const std::string&)>& names) {
-  const std::string range = rangeOfTheWrongNumber(text, names);
-  throw CommandError(tarn::CLI_USAGE_ERROR,
-                     format(gettext("\"%s\" is not a location: %s"), text.c_str(),
-                            (range.empty() ? reason : range).c_str()));
-}
-
-// The components the text names, and why none when it names none.
+  const std::string range = rangeOfTheWrongNumber(one, names);
+  notALocation(text, range.empty() ? reason : range);
+}
+
+// Calls visit with each text that a text with ranges stands for, the numbers of the last range
+// running fastest: SB0/P0, SB0/P1, SB1/P0, SB1/P1 for "SB0-1/P0-1". A text without a range
+// stands for itself. The texts are made one at a time and a visit ends the walk by throwing,
+// so a range far beyond the platform is followed only to its first wrong number.
+// Throws CommandError (usage) for a range that runs backwards.
+void forEachText(const std::string& text, const std::function<void(const std::string&)>& visit) {
+  const std::vector<NumberSpan> spans = spansOf(text);
+  std::vector<unsigned> numbers;
+  for (const NumberSpan& span : spans) {
+    if (span.first > span.last)
+      notALocation(text, format(gettext("the range %s runs backwards"),
+                                text.substr(span.at, span.length).c_str()));
+    numbers.push_back(span.first);
+  }
+  for (;;) {
+    std::string one;
+    size_t copied = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      one += text.substr(copied, spans[i].at - copied) + std::to_string(numbers[i]);
+      copied = spans[i].at + spans[i].length;
+    }
+    visit(one + text.substr(copied));
+    // The next numbers: those at their end start again, and the one before them goes up.
+    size_t next = spans.size();
+    while (next > 0 && numbers[next - 1] == spans[next - 1].last) {
+      --next;
+      numbers[next] = spans[next].first;
+    }
+    if (next == 0) return;
+    ++numbers[next - 1];
+  }
+}
+
+// The components the parsers find in the text as it stands, its ranges not expanded, and why
+// none when they find none.
 std::vector<ComponentHealthStatus> componentsOf(const std::string& text, std::string& reason) {
   ComponentHealthStatus component;
   if (fromLocationId(text, component, reason)) return {component};
@@ -248,6 +354,8 @@
   return false;
 }
 
+// The blacklist's view of the text as it stands, its ranges not expanded. False when there is
+// none, with the parser's reason if it gives one; the reason is left alone otherwise.
 bool blacklistTarget(const std::string& text, BlacklistTarget& target, std::string& reason) {
   TARNComponent named;
   if (named.initComponent(text.c_str()) == 0) {
@@ -269,23 +377,35 @@
   return blacklistTarget(text, target, reason);
 }
 
+// A group or a range where one component is needed; first and last are its ends.
+[[noreturn]] void severalComponents(const std::string& text, size_t count,
+                                    const std::string& first, const std::string& last) {
+  throw CommandError(
+      tarn::CLI_USAGE_ERROR,
+      format(gettext("\"%s\" stands for %zu components, %s to %s: name one"), text.c_str(), count,
+             first.c_str(), last.c_str()));
+}
+
 }  // namespace
 
 std::vector<ComponentHealthStatus> resolveLocations(const std::string& text) {
   std::string reason;
   std::vector<ComponentHealthStatus> components = componentsOf(text, reason);
-  if (components.empty()) notALocation(text, reason, namesComponents);
+  // What the parsers take as it stands keeps its meaning; only then are its ranges read.
+  if (!components.empty()) return components;
+  forEachText(text, [&](const std::string& one) {
+    const std::vector<ComponentHealthStatus> members = componentsOf(one, reason);
+    if (members.empty()) notALocation(text, one, reason, namesComponents);
+    components.insert(components.end(), members.begin(), members.end());
+  });
   return components;
 }
 
 ComponentHealthStatus resolveLocation(const std::string& text) {
   const std::vector<ComponentHealthStatus> components = resolveLocations(text);
   if (components.size() > 1)
-    throw CommandError(
-        tarn::CLI_USAGE_ERROR,
-        format(gettext("\"%s\" stands for %zu components, %s to %s: name one"), text.c_str(),
-               components.size(), locationIdOf(components.front()).c_str(),
-               locationIdOf(components.back()).c_str()));
+    severalComponents(text, components.size(), locationIdOf(components.front()),
+                      locationIdOf(components.back()));
   return components.front();
 }
 
@@ -297,8 +417,19 @@
 
 BlacklistTarget resolveBlacklistTarget(const std::string& text) {
   BlacklistTarget target;
-  std::string reason = gettext("Invalid component identifier");
-  if (!blacklistTarget(text, target, reason)) notALocation(text, reason, namesABlacklistTarget);
+  std::string reason;
+  if (blacklistTarget(text, target, reason)) return target;
+  // An entry stands for one component: a range is taken only when it has a single number.
+  size_t count = 0;
+  std::string first;
+  forEachText(text, [&](const std::string& one) {
+    reason = gettext("Invalid component identifier");
+    if (!blacklistTarget(one, target, reason))
+      notALocation(text, one, reason, namesABlacklistTarget);
+    if (count == 0) first = target.named;
+    ++count;
+  });
+  if (count > 1) severalComponents(text, count, first, target.named);
   return target;
 }
 
